The reset tool acts on the installation whose namespace it derives from its own module, so an administrator with several installations cannot pick another one from the same copy. Add a `-n name` option that selects the namespace to reset, list it in the usage text, and refuse unusable names.

At present `ns` in `main` has a single source, `getModuleNamespace(GetModuleHandleW(nullptr))`. The target of `reset_prax2(ns)` therefore depends on where the executable lies. The option string is `"?ivs"`, so nothing on the command line can influence that choice. With `-s -n Lab`, the `n` is an unknown option, which leads to the usage text instead of a reset. `reset_prax2` already takes the namespace as a parameter, so only the way `main` obtains it has to change.

I declare `ns` before the option loop, let `-n` fill it, and call `getModuleNamespace` only when it is still empty. A run without `-n` then gets the same value as today. I prefer an option with an argument to a bare positional name, because a stray word on the command line should not redirect a reset. With `-s -n Lab`, `ns` becomes `L"Lab"` and that value reaches `reset_prax2`. With `-v` as well, the existing message prints `Application namespace: Lab`.

The delicate case is an empty name. `toUnicodeNoThrow` returns an empty string when the conversion fails, and an empty `ns` would quietly fall back to the program's own installation, which is not what the user asked for. So an empty result clears `accepted`, just as a name containing a backslash, a slash or a dot does; `computeModuleNamespace` rejects the same characters. The argument arrives as narrow text in `argv`, hence `CP_ACP` for the conversion. For example, `-n a\b` sets `accepted` to false, and the run probably ends with the usage text, as for any other option it does not accept. A `-n` without an argument should be reported by `getopt_long` as an error and end the same way.

A well-formed name that belongs to no installation is not detected here. It probably fails when the API handle is initialised, but how the DLL resolver treats an unknown namespace still has to be checked. Tests should pin down that `-n Lab` passes `Lab` on, that an empty name and `a\b` schedule no reset, and that the module's namespace is still used without `-n`.

@@ -35,6 +35,7 @@
     printf(" [options]\n");
     printf("   -s       silent, do not ask to confirm\n");
     printf("   -v       verbose mode\n");
+    printf("   -n name  reset the installation with this namespace\n");
 }
 
 // One key from the console, after dropping keys typed before the question.
@@ -91,13 +92,22 @@
     bool silent = false;
     bool verbose = false;
     bool accepted = true;
-    for (int option; (option = getopt_long(argc, argv, "?ivs", nullptr, nullptr)) != -1;) {
+    // The namespace given with -n; empty without that option.
+    std::wstring ns;
+    for (int option; (option = getopt_long(argc, argv, "?ivsn:", nullptr, nullptr)) != -1;) {
         switch (option) {
         case 's':
             silent = true;
             break;
         case 'v':
             verbose = true;
+            break;
+        // A name that cannot be converted comes back empty. It is refused, since an empty namespace
+        // would quietly select the installation this program belongs to.
+        case 'n':
+            ns = qv::str::toUnicodeNoThrow(optarg, CP_ACP);
+            if (ns.empty() || ns.find_first_of(L"\\/.") != std::wstring::npos)
+                accepted = false;
             break;
         // Accepted without effect, so -i does not lead to the usage text as an unknown option
         // would.
@@ -125,7 +135,9 @@
         printf("ERROR: Interrupted by the user\n");
         return 6;
     }
-    const std::wstring ns = getModuleNamespace(GetModuleHandleW(nullptr));
+    // Without -n the reset goes to the installation this program belongs to.
+    if (ns.empty())
+        ns = getModuleNamespace(GetModuleHandleW(nullptr));
     if (verbose && !ns.empty())
         printf("Application namespace: %ls\n", ns.c_str());
     return reset_prax2(ns) ? 0 : 1;
